The ratios printed at the end of the render benchmark can't be trusted. BM_LoadDxf makes and writes the drawing inside its first timed load, so its time can come out too long and the ratios too small. With repetitions, the ratios use whichever run came last, and they vanish when only aggregates are reported. A failed render shows up as a ratio of 0.00. The ratios also hold only while the benchmarks share one time unit.

Please time the load alone, use the median of repeated runs, say when a picture benchmark failed, and make the ratios independent of the registered units.

The figure this program exists for is a quotient, so an error in either time goes straight into the result. The load time matters most, because both ratios divide by it. I therefore start with what BM_LoadDxf really measures, and then follow the times through RatioReporter to the printed line.

BM_LoadDxf calls sharedHost() before its loop, so the host is ready when timing begins. The drawing gets no such care. The loop calls load(), and load() calls drawingFile() for the path it hands to readDxfFile. The first call of drawingFile() makes the whole drawing and writes it out, while later calls only return the path. When BM_LoadDxf runs first, that work falls into its first timed iteration.

One might expect a single slow iteration to average out, but the benchmark library works differently. It tries one iteration first and accepts that result if it lasted at least the minimum time, which is half a second by default. Only a shorter try is followed by a longer batch, whose time replaces it. The error therefore appears with a big drawing, where making it is slow, and mostly hides with a small one.

Suppose making and writing the drawing takes 400 ms, one load takes 250 ms and the primitives take 125 ms. Under the present code the first iteration lasts 650 ms, passes the minimum and becomes the load time, so the ratio for BM_PicturePrimitives is printed as 0.19. With the drawing prepared beforehand, the load is 250 ms and the ratio is 0.50. These times are only an illustration, but the direction is fixed: the extra work always makes the picture look cheaper than it is.

The smallest cure would be a bare drawingFile() call before the loop, like the one to sharedHost(). It would work, but load() would still be able to make the drawing, and the next timed loop written around it could fall into the same trap. I prefer to give load() the path as a parameter. Then it can only read, and each benchmark has to obtain the path somewhere its author can see.

BM_LoadDxf fetches the path into a local before the loop and passes it on each iteration. BM_PicturePrimitives and BM_RenderPng already load once, ahead of their loops, so load(drawingFile()) in the same place is enough for them. Their measured work does not change. In BM_LoadDxf the database is still destroyed within the iteration, so freeing it remains part of the load time, as the existing comment says it should.

The second fault is in the reporter. ReportRuns stores each time under benchmark_name(), and all repetitions of a benchmark carry the same name. Each one overwrites the one before, so Finalize divides the last picture run by the last load run. Someone who asks for repetitions to get a steadier figure receives one no steadier than a single run would give.

Take three load repetitions of 200, 210 and 290 ms, and PNG repetitions of 400, 420 and 430 ms. The present code prints 430 over 290, which is 1.48. The medians are 420 and 210, which give 2.00. A single slow load at the end moves the present result by a quarter, whereas the median ignores it. That is why I choose the median and not the mean.

I don't need to compute that median myself. For repeated runs the library also reports aggregates, and benchmark_name() gives the median's name as the benchmark's name followed by "_median". The map already receives these entries, but Finalize never looks for them. A small lookup, timeOf, tries the median's key first and then the plain name, so a run without repetitions gets its single time as before.

The same lookup covers --benchmark_report_aggregates_only. In that mode the individual repetitions never reach the reporter, so the map has no plain BM_LoadDxf entry. The present lookup then yields 0 and Finalize returns without printing any ratio. Collecting the repetitions and sorting them here would not help, because there would be nothing to collect. Reading the library's median works whether or not the individual runs are reported.

Failures need attention too. When BM_RenderPng calls SkipWithError, its run reaches the reporter without a measured time, so GetAdjustedRealTime() gives 0. The present code stores that 0, finds the name in the map and prints a ratio of 0.00, which reads like a perfect score. If the failure is the last of several repetitions, it also wipes out a good time stored earlier.

I keep the map entry for a failed run but let only a positive time set its value. A benchmark whose reported runs all failed then has an entry of 0, and Finalize prints that there is no ratio because it failed. A benchmark left out by a filter has no entry, so nothing is printed for it, as today. If BM_LoadDxf itself is filtered out, timeOf returns 0 and the early return still applies.

Finally, the present comment admits that the ratios hold only because all three benchmarks use milliseconds. Dividing by GetTimeUnitMultiplier(r.time_unit) brings each stored time back to seconds, so 250 ms is kept as 0.25 and would be the same if it were registered in microseconds. With today's registrations this does not alter a ratio, but it turns a warning into something the code guarantees. The line printed for a valid ratio keeps its exact wording.

There is no unit test around the printed figures, so the checks worth making are runs of the program. A full-size run should show a load time that doesn't depend on whether BM_LoadDxf is the first to need the drawing. A run with several repetitions should print the quotient of the two median rows in its table, and the aggregates-only mode should print its ratios as well. Forcing encodePicture to fail should produce the failure line and no 0.00.

@@ -1,5 +1,7 @@
 // Rendering a drawing of 100,000 entities against loading it from DXF, in the same run: the
-// ratio of the picture's cost to the load's is printed at the end.
+// ratio of the picture's cost to the load's is printed at the end. Making the drawing and writing
+// its file counts in neither cost. When the benchmarks are repeated (--benchmark_repetitions), the
+// ratio is that of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,9 +91,12 @@
   return path;
 }
 
-std::unique_ptr<zyn::db::Database> load() {
+// Reads the drawing and nothing more. The path comes from the caller because the first call of
+// drawingFile() makes the whole drawing and writes it: a timed loop has to have that behind it,
+// which it could not tell if the call were hidden in here.
+std::unique_ptr<zyn::db::Database> load(const std::string& path) {
   std::string error;
-  auto db = zyn::io::readDxfFile(drawingFile(), "GBK", &error);
+  auto db = zyn::io::readDxfFile(path, "GBK", &error);
   if (!db) {
     std::fprintf(stderr, "bench: %s\n", error.c_str());
     std::exit(1);
@@ -101,8 +106,12 @@
 
 void BM_LoadDxf(benchmark::State& state) {
   sharedHost();
+  // Fetched before the loop, so that the drawing is made before the clock starts. The library tries
+  // one iteration first and takes it as the result when it lasted long enough, so a drawing made
+  // in that iteration would pass for load time.
+  const std::string path = drawingFile();
   // The database is destroyed within the iteration, so freeing it is part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(load());
+  for (auto _ : state) benchmark::DoNotOptimize(load(path));
   state.SetItemsProcessed(state.iterations() * entityCount());
 }
 
@@ -110,7 +119,7 @@
 void BM_PicturePrimitives(benchmark::State& state) {
   sharedHost();
   // Loaded once before the loop, so that only the making of the picture is timed.
-  auto db = load();
+  auto db = load(drawingFile());
   for (auto _ : state) {
     // A new font cache for each iteration, so that no picture profits from what an earlier one put
     // in it.
@@ -123,7 +132,7 @@
 // The whole picture: primitives and the PNG.
 void BM_RenderPng(benchmark::State& state) {
   sharedHost();
-  auto db = load();
+  auto db = load(drawingFile());
   for (auto _ : state) {
     zyn::io::FontCache fonts(sharedHost().platformSettings());
     zyn::io::Picture picture = zyn::io::drawingPicture(*db, fonts);
@@ -145,23 +154,47 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The time is in the unit of the benchmark's registration. The ratios hold because all three
-    // use milliseconds; changing one unit alone would skew them by a factor of 1000.
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // GetAdjustedRealTime gives the time in the unit of the benchmark's registration. It is
+      // brought back to seconds, so that the ratios hold whatever units the benchmarks use.
+      double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // A run that ended in an error has no time and comes with 0. It gets an entry, which tells
+      // it from a benchmark that was filtered out, but never replaces the time of a good run.
+      double& kept = times_[r.benchmark_name()];
+      if (seconds > 0) kept = seconds;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The key is the function's name as registered, so renaming a benchmark means changing these
-    // strings too. A filter that leaves out BM_LoadDxf makes this lookup give 0, and no ratio is
-    // printed.
-    double load = times_["BM_LoadDxf"];
+    // The names are those of the functions as registered, so renaming a benchmark means changing
+    // these strings too. A filter that leaves out BM_LoadDxf makes this lookup give 0, and no ratio
+    // is printed.
+    double load = timeOf("BM_LoadDxf");
     if (load <= 0) return;
-    for (const char* name : {"BM_PicturePrimitives", "BM_RenderPng"})
-      if (times_.count(name)) std::printf("%s / BM_LoadDxf = %.2f\n", name, times_[name] / load);
+    for (const char* name : {"BM_PicturePrimitives", "BM_RenderPng"}) {
+      double picture = timeOf(name);
+      if (picture > 0)
+        std::printf("%s / BM_LoadDxf = %.2f\n", name, picture / load);
+      else if (times_.count(name))
+        std::printf("%s / BM_LoadDxf: no ratio, %s failed\n", name, name);
+    }
   }
 
  private:
+  // The benchmark's time per iteration in seconds, or 0 when no run of it gave one. Repetitions
+  // all come under the same name, so the entry of that name holds just the last good one. The
+  // library also reports their median, with "_median" behind the name, and that is preferred. With
+  // --benchmark_report_aggregates_only the repetitions themselves do not come at all.
+  double timeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      auto found = times_.find(key);
+      if (found != times_.end() && found->second > 0) return found->second;
+    }
+    return 0;
+  }
+
+  // Seconds per iteration by reported name; 0 where every run of that name failed.
   std::map<std::string, double> times_;
 };
 
